The page database's write-ahead log is only copied into the database file once it reaches 1000 frames. With light use, recent commits can therefore stay in the log for hours. A smaller log should also be copied within about half a minute of a commit, without slowing the page's commits, so that the main file keeps up.

`on_commit` receives the log's length in `frames` and does nothing unless it is at least `kFrames`, which is 1000. The checkpoint thread sleeps in `run` until `wanted_` or `stopping_` is set, so a log under the threshold never wakes it. If a few small commits leave the log at 40 frames and the page then goes idle, no checkpoint follows from this class. The data is safe in the log, but the database file lags behind for as long as the writing stays light.

I want the thread to learn about every commit and to treat a short log as less urgent. A second flag, `written_`, is set on each commit, while `wanted_` keeps its meaning of a log at the threshold. The thread wakes on either flag, then waits up to 30 seconds unless `wanted_` or `stopping_` is set. Lowering `kFrames` would only move the gap to a smaller number and would make busy periods checkpoint more often. Restarting the wait at each commit would let a steady trickle of writes postpone the copy until the threshold, so I count from the commit that wakes the thread, and later ones share its checkpoint.

With the 40-frame log, the present code leaves `wanted_` false and the thread asleep. With the new code `written_` becomes true and a passive checkpoint runs about 30 seconds later. At 1000 frames both versions set `wanted_`, and the timed wait ends at once, so the checkpoint is as prompt as before. The page's thread still only takes the lock briefly and notifies, though it now does so on every commit.

Both flags are cleared under the lock before the checkpoint starts, so a commit that lands during the copy sets `written_` again and gets a later round. Shutdown must not sit out the delay, which is why the timed wait also watches `stopping_`. A passive checkpoint cut short by a reader is not repeated until another commit, as today. Tests should pin down that closing soon after a small commit returns promptly and that a log at the threshold is still copied without the delay. Checking the delayed copy itself needs a test that can afford to wait past 30 seconds.

@@ -178,6 +178,9 @@
  public:
   // SQLite's own threshold for its automatic checkpoint, in log frames (pages).
   static constexpr int kFrames = 1000;
+  // How long a log below that threshold waits for its checkpoint after a commit; the commits made
+  // meanwhile share it.
+  static constexpr std::chrono::seconds kMaxWait{30};
 
   // Takes over `page`'s checkpoints (its automatic checkpoint ends); null when the second
   // connection cannot be opened, and `page` keeps checkpointing on its own commits.
@@ -208,22 +211,24 @@
 
   // After each commit of the page, on the page's thread: only a word to the checkpoint thread.
   static int on_commit(void* self, sqlite3*, const char*, int frames) {
-    if (frames >= kFrames) {
-      auto* checkpointer = static_cast<Checkpointer*>(self);
-      {
-        std::lock_guard hold(checkpointer->lock_);
-        checkpointer->wanted_ = true;
-      }
-      checkpointer->wake_.notify_one();
-    }
+    auto* checkpointer = static_cast<Checkpointer*>(self);
+    {
+      std::lock_guard hold(checkpointer->lock_);
+      checkpointer->written_ = true;
+      if (frames >= kFrames) checkpointer->wanted_ = true;
+    }
+    checkpointer->wake_.notify_one();
     return SQLITE_OK;
   }
 
   void run() {
     std::unique_lock hold(lock_);
     for (;;) {
-      wake_.wait(hold, [this] { return wanted_ || stopping_; });
+      wake_.wait(hold, [this] { return written_ || wanted_ || stopping_; });
+      // Only a log at the threshold (or the end) cuts this wait short.
+      wake_.wait_for(hold, kMaxWait, [this] { return wanted_ || stopping_; });
       if (stopping_) return;
+      written_ = false;
       wanted_ = false;
       hold.unlock();
       sqlite3_wal_checkpoint_v2(own_.handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
@@ -235,7 +240,8 @@
   sqlite3* page_;
   std::mutex lock_;
   std::condition_variable wake_;
-  bool wanted_ = false;
+  bool written_ = false;  // a commit since the last checkpoint began
+  bool wanted_ = false;   // the log reached kFrames: checkpoint without waiting
   bool stopping_ = false;
   std::thread thread_;
 };
